The lying-gate test in the server authority suite checks only how many of the cheater's gates the server holds, not the ticks they carry. A refused repeat that still overwrote a recorded tick would go unnoticed. The test should pin the exact ticks kept. It should also cover a repeat claiming an earlier tick, and honest gates still counting after a refused one.

Each row of the table lists the reports a liar sends, what the server should hold for him at the end, and how many reports it should have refused. What it should hold is expressed today as `size_t kept`, compared with `l.gates.size()`. Since `gates` stores one tick per gate index, its size says how far the rider got but nothing about the times recorded. For a server whose job is to keep false times out, that is the weaker half of the check.

The row "a gate twice" shows the gap. The liar reports gate 0 at tick 120 and again at tick 130, both counted from the drop. If the server counted the second report as refused but still wrote its tick, `gates` would hold `st + 130`, its size would still be 1 and `refused` would still be 1, so both of these checks would pass. With the expected ticks listed as `{120}`, the comparison is against `st + 120` and that server fails. With correct behaviour the row passes under both forms.

I change `kept` to a vector of ticks from the drop, the same base the reports use, and add `st` just before comparing. I prefer this to a separate tick column beside the size, because vector equality already includes the length, so nothing is lost and the two can never disagree. Rows where nothing is kept become `{}`, which still demands an empty `gates`. A failure also prints both lists, which is more useful than two counts.

Four further sequences belong in the same table. A repeat that claims an earlier tick is the more tempting lie, since it would improve the time: gate 0 at 200, then gate 0 at 120 sent at 210, must leave 200. The other three check that a refused report does not spoil what follows. After gate 0 is claimed at 400 while the clock stands at 20, the real passage at 200 must be taken; had the false tick been stored, the list would not be `{200}`. Likewise gate 0 must still be accepted at 300 after gate 3 was refused at 150, and gate 1 at 200 after a repeated gate 0. Each of these has exactly one refusal.

The forged rider has to actually cross the gates he is credited with, because the server also compares reports with his states. The harness plans a crossing for every report, false ones included, and orders them by tick, so I leave at least 70 ticks between an honest crossing and the one planned before it wherever I choose the times. None of the new sequences closes the lap, so the liar should remain unfinished and the expectations on the leader's finish, the results table and the winner's message should hold for them too. No server behaviour needs to change.

@@ -44,16 +44,21 @@
     const struct {
         const char* what;
         std::vector<report> lies;
-        size_t kept;   // the liar's gates the server holds at the end
+        std::vector<int> kept;  // the ticks (from the drop) of the liar's gates the server holds at the end
         int refused;
     } rows[] = {
-        {"the lap's last gate at tick 0", {{4, kDropZero, 50}}, 0, 1},
-        {"a gate before the drop", {{0, -10, -5}}, 0, 1},
-        {"a gate ahead of the clock", {{0, 400, 20}}, 0, 1},
-        {"a gate beyond the next ones", {{3, 150, 150}}, 0, 1},
-        {"a gate twice", {{0, 120, 120}, {0, 130, 130}}, 1, 1},
-        {"a finish after one gate", {{0, 120, 120}, {4, 140, 140}}, 1, 1},
-        {"a gate earlier than the one before", {{0, 200, 200}, {1, 150, 210}}, 1, 1},
+        {"the lap's last gate at tick 0", {{4, kDropZero, 50}}, {}, 1},
+        {"a gate before the drop", {{0, -10, -5}}, {}, 1},
+        {"a gate ahead of the clock", {{0, 400, 20}}, {}, 1},
+        {"a gate beyond the next ones", {{3, 150, 150}}, {}, 1},
+        {"a gate twice", {{0, 120, 120}, {0, 130, 130}}, {120}, 1},
+        {"a gate twice, the second time earlier", {{0, 200, 200}, {0, 120, 210}}, {200}, 1},
+        {"a finish after one gate", {{0, 120, 120}, {4, 140, 140}}, {120}, 1},
+        {"a gate earlier than the one before", {{0, 200, 200}, {1, 150, 210}}, {200}, 1},
+        // A refused report leaves no trace: the honest ones after it count.
+        {"a gate ahead of the clock, then the real one", {{0, 400, 20}, {0, 200, 200}}, {200}, 1},
+        {"a gate beyond the next ones, then the first", {{3, 150, 150}, {0, 300, 300}}, {300}, 1},
+        {"a gate twice, then the next", {{0, 120, 120}, {0, 130, 130}, {1, 200, 200}}, {120, 200}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,7 +78,11 @@
         ASSERT_TRUE(h.run_until([&] { return h.s->phase == SERVER_PAUSE; }, 128 * 12));
         ASSERT_EQ(h.s->racers.size(), 2u);
         const server_racer& l = h.s->racers[liar->entry];
-        EXPECT_EQ(l.gates.size(), row.kept);
+        // The ticks too: a refused report must not overwrite a taken one.
+        std::vector<int> want;
+        for (int t : row.kept)
+            want.push_back(st + t);
+        EXPECT_EQ(l.gates, want);
         EXPECT_EQ(l.refused, row.refused);
         EXPECT_EQ(l.finished, 0);
         EXPECT_EQ(h.s->leader_finish, st + 500);
